When standard input, standard output or standard error is in non-blocking mode, as a parent process can leave it, the tool misbehaves. Console output and the failure line on standard error are cut off as soon as the reader falls behind, and the key prompt at a terminal passes before any key is pressed. Output should arrive complete and the prompt should wait, just as with blocking handles.

`write_all` retries a `write` that fails with `EINTR`, but treats any other failure as final and returns false. On a descriptor with `O_NONBLOCK` set, a full pipe or a slow terminal makes `write` fail with `EAGAIN`, which only means "not now". The caller of `host_write_console` takes false to mean that standard output is closed or broken, so probably the rest of the run's console output is lost too, not just this buffer. `wait_for_key` has the same gap on the input side: its loop around `read` repeats only on `EINTR`, so `EAGAIN` ends it as if a key had arrived. The tool need not set the flag itself, because it belongs to the open file description, which is shared with the parent and any sibling processes.

That sharing also rules out clearing `O_NONBLOCK` with `fcntl` at the start. It would change the mode for the other processes that use the same description, and one of them could set it again in the middle of the run. Retrying at once on `EAGAIN` would work, but it would use a full processor core while a user thinks about which key to press. Waiting in `poll` only after the system has answered `EAGAIN` leaves the flag alone, costs nothing on blocking descriptors and needs only one small helper, `wait_until_ready`, for both directions.

Take 100000 bytes going to a non-blocking pipe that holds 65536 and whose reader is slow. Today the first `write` stores 65536 bytes, the second returns -1 with `EAGAIN`, and `write_all` returns false with 34464 bytes unsent. With the wait, the second attempt sleeps until the pipe has room, the loop carries on from `sent`, and the result is true once all 100000 bytes are out. For the prompt on a non-blocking terminal with no key typed, `read` returns -1 with `EAGAIN` and the function goes straight on to restore the modes. With the wait, it sleeps until input arrives and then reads that one byte.

The helper must not turn a real failure into an endless loop. If the reader of the pipe goes away, `poll` returns with an error condition, the next `write` fails with `EPIPE`, and `write_all` returns false as before. If `poll` itself fails, or reports `POLLNVAL` for a descriptor it cannot watch, the helper returns false and both callers give up as they do now. A signal that interrupts `poll` restarts the wait, so stopping and continuing the process at the prompt does not count as a key. A reader that stays open but never reads now holds the run, which is exactly what a blocking descriptor does.

A test should give `PosixDos` a non-blocking pipe as its output, write more than the pipe holds, drain it from a second thread and compare every byte. The same check suits the error descriptor. For the prompt, a pseudo-terminal with `O_NONBLOCK` set on the input side should show that `wait_for_key` returns only after a byte is sent. Closing the read end while the writer waits should still make the call return.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -442,11 +443,33 @@
   return write_all(output_fd_, reinterpret_cast<const char*>(bytes), count);
 }
 
+namespace {
+
+// A standard handle may come in non-blocking mode: the flag belongs to the
+// open file, which the tool shares with the process that started it and so
+// leaves as it is. A call that answers EAGAIN then waits here until the
+// handle is ready for `events`, or has failed in a way that the next call
+// will tell. False when the system cannot wait for this handle.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  int r;
+  do {
+    r = ::poll(&waiting, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 bool PosixDos::write_all(int fd, const char* bytes, size_t count) {
   size_t sent = 0;
   while (sent < count) {
     ssize_t n = ::write(fd, bytes + sent, count - sent);
     if (n < 0 && errno == EINTR) continue;
+    // A reader that is merely slow is no broken output.
+    if (n < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -614,7 +637,9 @@
   ssize_t n;
   do {
     n = ::read(input_fd_, &key, 1);
-  } while (n < 0 && errno == EINTR);
+    // No key yet on a non-blocking terminal is no answer either.
+  } while (n < 0 &&
+           (errno == EINTR || (errno == EAGAIN && wait_until_ready(input_fd_, POLLIN))));
   sigset_t unblocked;
   ::sigprocmask(SIG_BLOCK, &all_guarded, &unblocked);
   if (raw_now != 0 && owns_terminal()) ::tcsetattr(input_fd_, TCSAFLUSH, &kept);
